The orientation tests claim that a stored tag value of 0 shows as 1, but the block they build for 0 has no orientation tag at all. Check a tag that really holds 0, and keep a block without the tag as its own case, so a reader that passes 0 through is caught.

Block uses 0 as its sign for leaving the orientation out: the entry is only added under if (orientation). The loop over 0u, 9u, 18u and 0xFFFFu is meant to feed ExifOrientation values outside 1 to 8, yet its first value never reaches the block. For tag 0, Block writes the "Camera" entry alone, so that round checks a missing tag under the label of a zero one. The check passes, but for a different reason than the test states.

The gap matters because 0 is the boundary value just below the valid range. If ExifOrientation tested only the upper bound, 9, 18 and 0xFFFF would still give 1, while a stored 0 would come back as 0, and this test would not notice. CameraData.h documents that the result is the tag when it holds one of the eight values, else 1, so expecting 1 for a stored 0 follows from the contract and needs no change to the reader.

I separate "no tag" from "tag with value 0" in the parameter type by making orientation a std::optional<uint32_t>. Picking another number as the sign for absence would only move the problem to that number, and a further bool would lengthen a parameter list that already ends in three defaulted integers. Calls that pass a plain number convert implicitly, so they keep their form, and nonzero values produce the same entry as before. The condition becomes has_value(), so that nobody reads it as a test of the number. The helper's comment has to change too, since it says that 0 means none.

With the present lines, Block(false, 0u) holds one entry, 0x010F. With the new ones it also holds 0x0112 as a SHORT with value 0, and the expected orientation is 1. Block(false, std::nullopt) now gives the one-entry block, also with 1 expected, so the case that 0 covered by accident is kept. As both blocks give the same orientation, that result alone cannot show that the zero was written. I therefore also compare the two blocks and require them to differ, in both byte orders.

@@ -10,21 +10,24 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace ExifTag;
 
-// An EXIF block with the orientation (none when 0, of the given field type)
-// and, when pixelX is not 0, the camera's pixel sizes.
-QByteArray Block(bool bigEndian, uint32_t orientation, uint32_t pixelX = 0, uint32_t pixelY = 0, uint16_t type = 3)
+// An EXIF block with the orientation tag (left out for std::nullopt, else
+// written with the value given, 0 too, in the given field type) and, when
+// pixelX is not 0, the camera's pixel sizes.
+QByteArray Block(bool bigEndian, std::optional<uint32_t> orientation, uint32_t pixelX = 0, uint32_t pixelY = 0,
+                 uint16_t type = 3)
 {
     TiffBlock block(bigEndian);
     block.Add(0, AsciiEntry(0x010F, "Camera"));
-    if (orientation)
+    if (orientation.has_value())
         block.Add(0,
-                  type == 3 ? ShortEntry(block.order, Orientation, {orientation})
-                            : LongEntry(block.order, Orientation, orientation));
+                  type == 3 ? ShortEntry(block.order, Orientation, {*orientation})
+                            : LongEntry(block.order, Orientation, *orientation));
     if (pixelX) {
         const int camera = block.AddIfd();
         block.Link(0, ExifPointer, camera);
@@ -41,6 +44,9 @@
             EXPECT_EQ(ExifOrientation(Block(bigEndian, tag), 640, 480), int(tag)) << bigEndian << ' ' << tag;
         for (uint32_t tag : {0u, 9u, 18u, 0xFFFFu})
             EXPECT_EQ(ExifOrientation(Block(bigEndian, tag), 640, 480), 1) << bigEndian << ' ' << tag;
+        // A tag that holds 0 is not the same block as one without the tag.
+        EXPECT_NE(Block(bigEndian, 0u), Block(bigEndian, std::nullopt)) << bigEndian;
+        EXPECT_EQ(ExifOrientation(Block(bigEndian, std::nullopt), 640, 480), 1) << bigEndian << " no tag";
         EXPECT_EQ(ExifOrientation(Block(bigEndian, 6, 0, 0, 4), 640, 480), 1) << "a LONG is no orientation field";
     }
 }
